When the library benchmarks cannot do their work, they say too little. A failed load or check gives one fixed sentence, without how many objects arrived, the driver's own message or where the reading stopped. A generated file that cannot be written goes unnoticed and later looks like a fault of the loader. Trouble with the temporary folder ends the whole program. I want a benchmark that cannot run or gets a wrong result to be skipped with the actual reason, and a failed cleanup to be a warning. Successful runs should measure the same work as today.

Both benchmarks guard their result, but each guard reports a constant. In `LoadTools` the condition covers two different faults, a wrong `library.objects.size()` and a non-empty `error`, and either one ends in "the generated library did not load". The driver's message is in `error` at that moment and is thrown away. `CheckDriverDir` does the same with `result.objects` and `result.errors`. Whoever reads the output has to start a debugger to learn what the program already knows.

The second weakness is earlier, in the setup. `GeneratedLibrary` writes each object file and TOOLS.INI through a temporary `std::ofstream` and never looks at the stream state. A stream that fails to open, or a disk that fills up, leaves a missing or short file and no trace. The STARTUP.INI that `CheckDriverDir` writes has the same gap. The benchmark then goes on to load the damaged library, and the blame falls on the loader.

The third weakness is the folder. `fs::temp_directory_path()`, `fs::create_directories(dir)` and `fs::remove_all(dir)` are used in their throwing forms. Nothing in the two benchmarks catches an exception, so a failure in the constructor probably ends the whole run, the other sizes included. `remove_all` is worse, because it is called in a destructor: destructors are implicitly noexcept, so a folder that cannot be deleted calls `std::terminate` after the measurement has succeeded.

For the setup I considered throwing from the constructor and catching in each benchmark. I prefer a `failure` text kept in the struct. An exception out of the constructor would skip the destructor and leave a half-written folder behind, whereas a constructor that returns early still gives a complete object whose destructor cleans up. The text also fits `SkipWithError`, which is how this file already reports trouble.

The writing goes into one member, `Write`, which opens the file in binary mode, writes the content, closes the stream and only then tests it. Closing first matters, because a small file may sit in the stream buffer until `close()`, so a full disk may show up only there. `Write` does nothing once `failure` is set, so the first cause is the one reported. The constructor also returns as soon as an object file fails, since generating the texts of the remaining objects would be wasted work.

`dir` needs some care. I assign it only after the folder has been created without an error, and the destructor returns at once while `dir` is empty. Otherwise, if the folder's name were taken by something that is not a folder, cleanup would try to delete a thing that this program did not make. A failed deletion becomes a line on `std::cerr` with the path and the system's reason, because by then the results are valid and there is no benchmark state in the destructor to report through.

For the load, `LOAD_TOOLS` already offers what I need: its last parameter, `stop`, receives the file and the place where a stopped load was reading, and `StopPlaceText` formats that as FILE:LINE:COL. The parameter before it, `problems`, has to stay null, because a collector would switch the parsers to checking mode, and the benchmark would then measure something other than the driver's load. I declare `stop` outside the loop, so that an iteration does not construct it. Passing its address is the only difference inside a successful iteration.

For the check, the findings hold the explanation. They contain warnings as well, and the generated objects are expected to have some, so I pick the first finding whose severity is `Error` and print it with `FormatLine`, the form lmcheck uses for one finding on one line. One error is enough to start from, and the total stands next to it. When the object count is wrong but there are no errors, the message has only the counts, which is still more than today.

Take a run with 250 objects in which the disk fills up while O3.DEF is being written. Today the short file is accepted, the load presumably stops in it, and the output is "the generated library did not load". With the new code the constructor stops at that file, and with /tmp as the temporary folder the benchmark is skipped with "cannot write /tmp/lmdriver-library-bench-250/O3.DEF" before anything is loaded.

Now take a generator mistake instead: all files are written, but the parser rejects O3.DEF at line 12, column 5, with two objects already in the list. Today that gives the same fixed sentence as the full disk. The new text starts with "the generated library did not load: 2 of 250 objects, stopped at", followed by the path of O3.DEF with ":12:5" and the driver's message. In the check benchmark, 1999 objects and one error give "1999 of 2000 objects, 1 errors, the first:" and then the finding. I accept the plain plural there; a special case for one is not worth the code.

There are a few smaller points. The messages are handed over as `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`; the library keeps its own copy, so the temporary string is safe. The driver's text is CP1250, so an accented letter could look wrong on a UTF-8 terminal. I leave it as it is, since the place and the counts stay readable. Skipping before the loop is allowed as long as the function returns, and both benchmarks do so.

This is a benchmark program, so I do not expect a unit test for it. It is worth checking by hand that a normal run still reports objects/s for every size, that pointing the temporary folder at a missing or read-only place gives a skipped benchmark with the reason instead of an abort, and that deliberately breaking the text of one generated object names that file in both benchmarks. The conditions that decide success stay the same, so a library that passes today passes afterwards.

@@ -4,12 +4,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/log_sink.h"
+#include "library/load_problems.h"
 #include "library/tools.h"
 #include "platform/headless/headless_platform.h"
 #include "tools/lmcheck/check_driver_dir.h"
+#include "tools/lmcheck/findings.h"
 
 namespace {
 
@@ -64,50 +68,105 @@
 }
 
 // Writes N object files, O1.DEF to ON.DEF, and a TOOLS.INI that names them all under one tool. The
-// folder is deleted when the object is destroyed.
+// folder is deleted when the object is destroyed. When the folder or a file cannot be written,
+// `failure` says so and there is no library to measure.
 struct GeneratedLibrary {
     explicit GeneratedLibrary(int objects) {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            failure = "cannot find the temporary folder: " + error.message();
+            return;
+        }
         // The object count is part of the folder name, so each size writes its own files.
-        dir = fs::temp_directory_path() / ("lmdriver-library-bench-" + std::to_string(objects));
-        fs::create_directories(dir);
+        const fs::path folder = temp / ("lmdriver-library-bench-" + std::to_string(objects));
+        fs::create_directories(folder, error);
+        if (error) {
+            failure = "cannot create " + folder.string() + ": " + error.message();
+            return;
+        }
+        dir = folder;
         std::string tools = "FIRMWARE 2 3\r\nTOOL ID 1 POPIS \"Vse\" OBJECTS\r\n";
         for (int i = 1; i <= objects; ++i) {
             std::string name = "O";
             name += std::to_string(i);
             name += ".DEF";
-            // The temporary stream is closed at the end of the statement, so the file is complete
-            // before anything reads it. Binary mode keeps the CR LF line ends exactly as written.
-            std::ofstream(dir / name, std::ios::binary) << ObjectText(i);
+            Write(name, ObjectText(i));
+            if (!failure.empty()) return;
             tools += "  ";
             tools += name;
             tools += "\r\n";
         }
         tools += "END_OBJECTS END_TOOL\r\n";
-        std::ofstream(dir / "TOOLS.INI", std::ios::binary) << tools;
+        Write("TOOLS.INI", tools);
         // Ends in a slash because callers build paths by appending file names to it directly.
         driver_dir = dir.string() + "/";
     }
-    ~GeneratedLibrary() { fs::remove_all(dir); }
-    fs::path dir;
+    ~GeneratedLibrary() {
+        if (dir.empty()) return;
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) std::cerr << "cannot delete " << dir.string() << ": " << error.message() << '\n';
+    }
+    // Writes one file of the folder; after a failure nothing more is written. The file is closed
+    // before the check, so it is complete before anything reads it and a full disk is noticed.
+    // Binary mode keeps the CR LF line ends exactly as written.
+    void Write(const std::string& name, const std::string& content) {
+        if (!failure.empty()) return;
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) failure = "cannot write " + path.string();
+    }
+    fs::path dir;  // empty until the folder exists
     std::string driver_dir;
+    std::string failure;  // the first one; empty when everything was written
 };
+
+// Why a load does not count: the objects loaded and, when a message stopped it, where and which.
+std::string LoadFailure(std::size_t loaded, int objects, const std::string& error,
+                        const lm::LoadStopPlace& stop) {
+    std::string text = "the generated library did not load: " + std::to_string(loaded) + " of " +
+                       std::to_string(objects) + " objects";
+    if (!error.empty()) text += ", stopped at " + lm::StopPlaceText(stop) + ": " + error;
+    return text;
+}
+
+// Why a check does not count: the objects and errors counted and the first error found.
+std::string CheckFailure(const lmcheck::CheckResult& result, int objects) {
+    std::string text = "the generated library did not check as expected: " +
+                       std::to_string(result.objects) + " of " + std::to_string(objects) +
+                       " objects, " + std::to_string(result.errors) + " errors";
+    for (const lmcheck::Finding& finding : result.findings) {
+        if (finding.severity != lm::Severity::Error) continue;
+        text += ", the first: " + lmcheck::FormatLine(finding);
+        break;
+    }
+    return text;
+}
 
 void LoadTools(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     GeneratedLibrary files(objects);
+    if (!files.failure.empty()) {
+        state.SkipWithError(files.failure.c_str());
+        return;
+    }
     lm::HeadlessPlatform platform;
     lm::NoLog log;
+    lm::LoadStopPlace stop;  // set when a message stops a load, which ends the loop
     for (auto _ : state) {
         // A new library each iteration, so loads do not add up across iterations; building the
         // library is part of the measured time.
         lm::ObjectLibrary library(platform);
         std::string error;
         lm::LOAD_TOOLS(platform.files(), files.driver_dir + "TOOLS.INI", files.driver_dir, library,
-                       error, 255, log);
+                       error, 255, log, nullptr, &stop);
         // Without this check, a load that dropped objects or failed would simply show up as a
         // higher rate.
         if (library.objects.size() != static_cast<std::size_t>(objects) || !error.empty()) {
-            state.SkipWithError("the generated library did not load");
+            state.SkipWithError(LoadFailure(library.objects.size(), objects, error, stop).c_str());
             break;
         }
         benchmark::DoNotOptimize(library.objects.head());
@@ -126,13 +185,17 @@
     GeneratedLibrary files(objects);
     // Written after GeneratedLibrary has created the folder, next to the TOOLS.INI that the check
     // reads.
-    std::ofstream(files.dir / "STARTUP.INI", std::ios::binary) << "LOGFILE OFF\r\n";
+    files.Write("STARTUP.INI", "LOGFILE OFF\r\n");
+    if (!files.failure.empty()) {
+        state.SkipWithError(files.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         const lmcheck::CheckResult result = lmcheck::CheckDriverDir(files.driver_dir);
         // The generated objects have warnings (no help index item, idents
         // above 255) but no errors.
         if (result.objects != static_cast<std::size_t>(objects) || result.errors != 0) {
-            state.SkipWithError("the generated library did not check as expected");
+            state.SkipWithError(CheckFailure(result, objects).c_str());
             break;
         }
     }
